The browser child test proves that the port is free again only after the helper stops through a /shutdown request. A helper that is terminated or killed while its browser window is open gets no such check, and a browser holding a socket would hurt most there, because the next start would find the port taken. Please cover SIGTERM and SIGKILL too. Also, the check that the browser stand-in outlives the helper passes for a process that has already died but has not been reaped. It should accept only a stand-in that is really still running.

The present test ends its first helper with a POST to /shutdown and expects exit status 0. It then asks whether the browser stand-in still exists, and starts a second helper with --no-browser on the same port. That second helper must report that it runs on the port, and its output must not contain "belegt". This covers the orderly way out, where the helper has a chance to close its listening socket itself.

The disorderly way out deserves the same proof. On SIGKILL the helper can run no cleanup at all, so the port comes free only if no other process holds a copy of the listening socket. The browser is the process that could hold one, since the helper starts it and it stays open afterwards. SIGTERM sits in between: the helper either handles it or dies from the default action, and in both cases the user expects the next start to work.

The survival check has a weakness of its own. It calls kill with signal 0, which succeeds for any pid that still exists, including a zombie. Once the helper is gone, a dead stand-in is reparented and stays a zombie until its new parent reaps it, which in a container without a proper init process may take very long. The test would then claim that the browser outlived the helper when it did not. The port check after it would also prove little, because a zombie holds no descriptors.

I want the stand-in to answer this question itself, so FakeBrowser gets a running() method that reads /proc/<pid>/stat. That file gives the pid, the command name in parentheses and then a one-letter state. I search for the last closing parenthesis followed by a space, because a command name may itself contain parentheses, and I look at the character after it. Z and X mean dead; any other letter counts as running.

Take a stand-in with pid 4711. If it is asleep, its stat file starts with "4711 (sleep) S", and both the present check and running() accept it. If it has died without being reaped, the file starts with "4711 (sleep) Z". There kill(4711, 0) still returns 0, so the present assertion passes, while running() finds the Z at index 13 and returns false. If the process is gone completely, kill returns -1 and the stat file cannot be read, so the text is empty, no parenthesis is found and both checks fail. The new check is therefore stricter than the old one and accepts nothing that the old one refused.

The second half of the test is needed after every kind of ending, so I move it into expectPortFreeBeside, which takes the stand-in and the port. It first asserts that the stand-in runs, then starts the next helper and makes the same checks on its output and exit status as today. Once that helper is up, it checks running() again. Without this second look, a stand-in that died in the meantime could have released an inherited socket just in time and hidden the very fault the test looks for.

For the signals I choose one parameterised test with SIGTERM and SIGKILL as its values. The steps are identical and only the signal differs, so two copied bodies would add nothing. A loop inside a single test would stop at the first fatal failure and leave the other signal untested. A small name generator makes the two cases appear as Terminate and Kill instead of bare indexes. The existing test keeps its name and its checks of the descriptors and arguments.

Before it sends the signal, the new test makes a GET request for "/" and requires some reply. The status does not matter. The reply shows that the helper really serves the port at that moment, so a later successful start cannot pass merely because the first helper had not bound it yet. The present test gets the same assurance from its answered /shutdown request.

The expected exit status needs care. For /shutdown, 0 is right and stays. For a signal I only require that waitExit returns a value within 5 seconds, since HelperProcess documents an empty result as "still runs". How it encodes death by a signal is not stated there, and a handled SIGTERM may well end in a different status from SIGKILL. Pinning a number would test the support class or a guess, not the port.

I leave SIGINT out on purpose. In practice it usually comes from Ctrl+C, which the terminal sends to the whole foreground process group, so the browser might receive it as well. Sending it to the helper alone would not reproduce that situation, and the two chosen signals already cover a request to end and an end without any cleanup.

As an example, let the helper listen on port 40123 when SIGKILL arrives. The present code never reaches this state, so a descriptor leak that matters only there would be caught at best indirectly, through the descriptor list. With the new test, the stand-in must still be running, and the next helper must print "läuft auf http://127.0.0.1:40123" within 10 seconds without "belegt" in its output. I expect both cases to pass as the helper stands, since the stand-in is already required to hold nothing but /dev/null, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The browser the real helper starts: what it inherits, and that the port is free once the helper ends.
+// The browser the real helper starts: what it inherits, and that the port is free once the helper
+// ends, be it by request or by signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,8 +66,33 @@
       out.push_back(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path(), ec).string());
     return out;
   }
+  // True while the stand-in really runs. Signal 0 would not do: it also succeeds on a zombie, which
+  // keeps its pid until its new parent reaps it.
+  bool running() const {
+    const auto stat = readFile("/proc/" + std::to_string(pid()) + "/stat");
+    // The state letter follows the command name, which stands in parentheses and may hold some.
+    const auto end = stat.rfind(") ");
+    if (end == std::string::npos || end + 2 >= stat.size()) return false;
+    const char state = stat[end + 2];
+    return state != 'Z' && state != 'X';
+  }
   std::string path() const { return dir.string() + ":/usr/bin:/bin"; }
 };
+
+// Call it once the helper that started `browser` has ended: the next helper must come up on the
+// same port while that browser is still open.
+void expectPortFreeBeside(const FakeBrowser& browser, unsigned short port) {
+  ASSERT_TRUE(browser.running()) << "the browser stand-in should outlive the helper";
+
+  const auto p = std::to_string(port);
+  HelperProcess next({"--no-browser", "--port", p, "--gt-port", std::to_string(freePort())});
+  EXPECT_TRUE(next.waitFor("läuft auf http://127.0.0.1:" + p, 10s)) << next.output();
+  EXPECT_EQ(next.output().find("belegt"), std::string::npos) << next.output();
+  // Had it died meanwhile, a socket it held would have been released and the start proved nothing.
+  EXPECT_TRUE(browser.running()) << "the browser stand-in ended before the port was taken again";
+  ASSERT_TRUE(request(port, "POST", "/shutdown"));
+  EXPECT_EQ(next.waitExit(5s), 0) << next.output();
+}
 
 TEST(PlatformBrowserChild, InheritsNoSocketAndLeavesThePortFree) {
   FakeBrowser browser;
@@ -85,14 +111,32 @@
     ASSERT_TRUE(request(port, "POST", "/shutdown"));
     EXPECT_EQ(first.waitExit(5s), 0) << first.output();
   }
-  // Signal 0 only tests whether the pid still exists.
-  ASSERT_EQ(::kill(browser.pid(), 0), 0) << "the browser stand-in should outlive the helper";
-
-  HelperProcess second({"--no-browser", "--port", p, "--gt-port", std::to_string(freePort())});
-  EXPECT_TRUE(second.waitFor("läuft auf http://127.0.0.1:" + p, 10s)) << second.output();
-  EXPECT_EQ(second.output().find("belegt"), std::string::npos) << second.output();
-  ASSERT_TRUE(request(port, "POST", "/shutdown"));
-  EXPECT_EQ(second.waitExit(5s), 0) << second.output();
+  expectPortFreeBeside(browser, port);
 }
 
+// The parameter is the signal that ends the helper while its browser is open.
+class PlatformBrowserChildSignal : public testing::TestWithParam<int> {};
+
+TEST_P(PlatformBrowserChildSignal, LeavesThePortFree) {
+  FakeBrowser browser;
+  const auto port = freePort();
+  {
+    HelperProcess first({"--port", std::to_string(port), "--gt-port", std::to_string(freePort())},
+                        {.env = {{"PATH", browser.path()}}});
+    ASSERT_TRUE(browser.started(10s)) << first.output();
+    // Any reply will do: it shows that the helper holds the port when the signal comes.
+    ASSERT_TRUE(request(port, "GET", "/")) << first.output();
+
+    first.signal(GetParam());
+    // Only that it ended counts here; the status depends on how the helper takes the signal.
+    ASSERT_TRUE(first.waitExit(5s)) << first.output();
+  }
+  expectPortFreeBeside(browser, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlatformBrowserChildSignal, testing::Values(SIGTERM, SIGKILL),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGKILL ? "Kill" : "Terminate");
+                         });
+
 }  // namespace
